In the employee picker, filtering by reading compares the typed text with SYAIN_NAME_KANA exactly as it was typed. Someone whose input method is set to katakana, full-width or half-width, therefore does not find an employee whose reading is stored in hiragana, although the reading is the same. A katakana reading should also find employees stored under the matching hiragana, including half-width letters followed by a separate voicing mark. Readings stored the way they were typed must still be found, and filtering by code or name, or by a reading typed in hiragana, should behave as it does now.

The filter part of employeePickerSql chooses a column, appends one LIKE :FILTER condition and binds the typed text with a percent sign after it. Nothing looks at which script the text is in. That is fine for a code or a name, but a reading is the same word whether it is written in hiragana, katakana or half-width katakana, and LIKE probably compares the characters as stored, since the condition requests no collation.

Take a reading stored as やまだ. With the filter ヤマダ the present lines bind FILTER as ヤマダ%, which does not match it. The filter ﾔﾏﾀﾞ fails in the same way, with the further complication that it is four characters long, because the voicing mark is a character of its own. With the new lines both filters still bind FILTER as typed, and both also bind HIRAGANA as やまだ%, so the row is found in either case.

I keep the typed form and add the hiragana form beside it, instead of replacing one with the other. I know that the kana index is described in terms of hiragana such as あ, which suggests that readings are normally hiragana, but nothing here guarantees it for every row. If some readings are stored in katakana, a plain replacement would lose matches that work today. Joining the two conditions with OR can only widen the result, and a row that satisfies both is still returned once. The OR needs parentheses, because the kana tab and the leaving-date condition are appended with AND afterwards.

The second condition appears only when the column is EmployeeColumn::Kana and the conversion actually changes the text. A hiragana filter, a code filter and a name filter therefore produce the same SQL and the same FILTER parameter as before. This also matters for the parameter list: HIRAGANA must be bound exactly when the statement mentions it, so I append the condition and the parameter in the same branch. I call the parameter HIRAGANA and not something beginning with FILTER, so that the two names cannot be confused when they are looked up.

For the conversion I considered QString's NFKC normalization, which would widen half-width kana and join the voicing marks. It does too much, though: it also turns a full-width space into an ordinary one, and a reading may well contain a full-width space between its parts. It can also yield a combining mark or rare letters that the Shift-JIS database probably cannot hold, so a filter that merely finds nothing today could become an error. A small explicit mapping avoids both problems. Full-width ァ to ン lie exactly 0x60 above their hiragana, and half-width ｦ to ﾝ index a string of 56 characters.

The marks need some care. ﾞ moves the preceding kana one code up for the rows か, さ, た and は, and ﾟ moves it two up for the row は, because that is how Unicode orders those letters. A mark after anything else, or at the very start of the text, stays as typed. I stop the full-width range at ン deliberately: ヴ, ヵ and ヶ do have hiragana code points, but those are not in Shift-JIS, so these letters pass through unchanged. The long vowel sign ー also stays, since hiragana readings use the same character.

One limit still has to be checked: a half-width letter takes one byte in Shift-JIS and its hiragana takes two, so a very long half-width filter could exceed the column's length when bound. Filters are prefixes and usually short, so I do not cut the text, which would change what it matches.

A test should pin down that ヤマダ and ﾔﾏﾀﾞ both bind HIRAGANA as やまだ% next to the unchanged FILTER, and that ﾊﾟ becomes ぱ and ﾊﾞ becomes ば. It should also check that やまだ yields only the single LIKE and no HIRAGANA parameter, and that ヤマダ filtered by name does the same. Finally, a katakana reading combined with a kana tab should show the parenthesized pair followed by the tab's own condition.

@@ -2,7 +2,7 @@
  * Builds the column list and the SQL for the employee browse list and for the employee picker. The
  * browse list's field definitions and its statement share one fixed select, so both see the same
  * columns. The picker adds prefix filters, the kana tab and a leaving-date cut-off bound as a
- * parameter.
+ * parameter; a reading typed in katakana is looked up in hiragana as well.
  */
 #include "masters/EmployeeLists.h"
 
@@ -22,6 +22,35 @@
     "S. ADDRESS3,  S. ADDRESS4,  S. ADDRESS5,  S. TEL1,  S. TEL2,  S. BIRTH,  S. NYUSYA,  S. TAISYA,  S. BLOOD,  "
     "S. KIHON_HOU,  S. BIKOU,  S. SEX,  S. EMAIL,  S. SHIKYU_KUBUN,  S. KOYO_KUBUN,  S. GEKKYU,  S. NIKKYU,  S. JIKYU,  "
     "S. MINARAI_FLG FROM  T_SYAIN S WHERE  S. SYAIN_ID IS NOT NULL "_s;
+
+// The hiragana of the half-width katakana ｦ to ﾝ, in the order of their codes.
+const QString HalfWidthAsHiragana =
+    u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん"_s;
+// The kana a following ﾞ or ﾟ joins; their voiced forms come one and two codes later.
+const QString TakesDakuten = u"かきくけこさしすせそたちつてとはひふへほ"_s;
+const QString TakesHandakuten = u"はひふへほ"_s;
+
+// `text` with its katakana, full-width or half-width, as hiragana; other characters stay. So do
+// ヴ, ヵ and ヶ, whose hiragana Shift-JIS does not have.
+QString hiraganaReading(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        if (code >= u'ァ' && code <= u'ン')
+            out += QChar(char16_t(code - 0x60));
+        else if (code >= u'ｦ' && code <= u'ﾝ')
+            out += HalfWidthAsHiragana.at(code - u'ｦ');
+        else if (code == u'ﾞ' && TakesDakuten.contains(last))
+            out.back() = QChar(char16_t(last.unicode() + 1));
+        else if (code == u'ﾟ' && TakesHandakuten.contains(last))
+            out.back() = QChar(char16_t(last.unicode() + 2));
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
     return sql + u"ORDER BY "_s + (sortOrder == u"登録順" ? u"S. SYAIN_ID "_s : u"S. SYAIN_CD "_s);
 }
 
+// Adds to `params` what the statement names: FILTER for a filter, HIRAGANA for a reading whose
+// hiragana differs from the typed text, and TODAY.
 QString employeePickerSql(const QString &filter, EmployeeColumn column, int kanaTab, QDate today,
                           const QString &sortOrder, data::Params &params)
 {
@@ -65,8 +96,15 @@
         const QString field = column == EmployeeColumn::Code ? u"SYAIN_CD"_s
                               : column == EmployeeColumn::Name ? u"SYAIN_NAME"_s
                                                                : u"SYAIN_NAME_KANA"_s;
-        sql += u"AND  %1 LIKE :FILTER "_s.arg(field);
         params.emplace_back(u"FILTER"_s, Value(filter + u'%'));
+        // The typed form stays in the search, for readings stored in katakana.
+        const QString hiragana = column == EmployeeColumn::Kana ? hiraganaReading(filter) : filter;
+        if (hiragana == filter) {
+            sql += u"AND  %1 LIKE :FILTER "_s.arg(field);
+        } else {
+            sql += u"AND  (%1 LIKE :FILTER OR %1 LIKE :HIRAGANA) "_s.arg(field);
+            params.emplace_back(u"HIRAGANA"_s, Value(hiragana + u'%'));
+        }
     }
     if (const QString kana = kanaIndexClause(u"SYAIN_NAME_KANA"_s, kanaTab); !kana.isEmpty())
         sql += u" AND "_s + kana;
